Several corpus checks accept a wrong parse. A sprite passes when a control tag lands in the wrong frame, or when something else stands where the corpus has a RemoveObject. A bitmap passes with a misread format byte or colour table size, and a morph shape passes when its start records are of the wrong kind. A font layout, or a placement's name, clip actions or filters, goes unnoticed when the parser produces it and the corpus does not. Each of these mismatches should fail its case, because the corpus is there to expose such parser faults.

These checks compare the parser's model with the corpus values, and a few of them are weaker than they look. They do not fail wrongly. They pass when the parsed model disagrees with the corpus, and for a regression test that is the worse fault, because nobody learns of it. I want to close the gaps where the corpus value, or its absence, is already at hand and is simply not used.

The largest gap is in checkSprite. It counts the ShowFrame entries, collects the PlaceObject, DoAction and RemoveObject entries into one flat list, puts the parsed tags of all frames end to end, and compares the two lists. The frame boundaries are lost on both sides. Take a sprite listed as PlaceObject, ShowFrame, DoAction, ShowFrame. If the parser put both control tags in frame 0 and left frame 1 empty, the present code would see 2 frames, 2 parsed tags and 2 expected ones in the right order, and it would pass.

The same loop has no branch for RemoveObject. The comment says its place in the order is checked, but at that position nothing looks at the parsed tag at all. Any alternative of ControlTag satisfies it as long as the total count is right, so a removal read as a StartSound would go through.

I group the expected controls by frame instead. The list starts with one empty group, each ShowFrame opens the next, and controls go into the last group. For the example above the groups have sizes 1, 1 and 0. The faulty parse gives frame 0 two tags against an expected one, so the size assertion fails under a trace that names frame 0. I considered keeping the flat comparison and adding a separate check of tag counts per frame, but that walks the same data twice to establish what one nested loop does directly.

The final group holds whatever follows the last ShowFrame. A Timeline forms no frame from such tags, so the flat comparison would have reported them as a count mismatch. I keep that strictness by expecting the final group to be empty. The frame count becomes an assertion, because the two sides are now indexed together and going on with different lengths could read past the end of the groups. It returns only from checkSprite, so the failure is still recorded against the case.

For a removal I require the parsed tag to hold a RemoveObject and compare its depth when the corpus names one. The guard is deliberate: depth is probably always written for a removal, but these checks already compare optional corpus fields in that way. I leave the character id alone, since RemoveObject2 carries none and I have not confirmed how the corpus writes its absence.

In checkBitmap the problem is circular. The header length is chosen from bitmap.losslessFormat, which is the parsed value, and that value is never compared with anything. Suppose the corpus data begins 05 02 00 02 00 and the parser reports format 4. The present code takes a header of 5 bytes, compares the same remaining bytes and passes. With the new code whole[0] is 5, the comparison with 4 fails, and the header length comes from the corpus byte instead.

For format 3 the sixth byte of the header is the colour table size, and the present code steps over it. BitmapCharacter keeps colorTableSize as stored, that is, the number of entries minus one, so it can be compared with whole[5] without any adjustment. If that byte is 0x0F and the parser leaves 0, the case passes today and fails afterwards. The order of the assertions matters here: the data must be non-empty before whole[0] is read, and at least as long as the header before whole[5] is read.

The morph check says the start records match the corpus pairs one for one, yet it compares only their number. Two records read as an edge and then a style change would pass against a style change followed by an edge. The corpus type "Edge" already separates the two kinds when the end edges are counted, so I use it for each start record as well. I do not compare the deltas of the pairs, because I would first have to check how the corpus names the start and end values.

The remaining gaps share one shape. The colour transform in checkPlaceObject is compared for presence in both directions, but name, clip actions and filters are looked at only if the corpus has them, and so is the layout in checkFont. A parser that invents a name would be accepted. For name, filters and layout I compare presence on both sides. For clip actions I expect an empty vector when the key is missing, because the model holds a plain vector and a corpus case with an empty list must stay valid. The comment above checkFont says each field is compared only when named, so it needs to mention the layout as the exception.

None of this should fail with a correct parser. The added expectations follow from how the model is documented, and from the corpus leaving out what a tag does not carry, which the existing colour transform check already relies on. The point to confirm on the full corpus is that an absent name, clip action list, filter list or layout is likewise a missing key; the present code reads each as a string, array or object whenever its key exists, so a null there would probably already cause a failure.

The traces are worth having as well, because a sprite mismatch is hard to place without knowing the frame and the position in it. A separate test with hand-built models seems unnecessary. The corpus cases themselves exercise these comparisons, and what matters is that the faulty parses described above now produce a failure.

@@ -269,6 +269,12 @@
     // The corpus folds start and end records into pairs; the start ones must match one for one.
     const auto& pairs = v["shape"]["records"].asArray();
     ASSERT_EQ(morph.startRecords.size(), pairs.size());
+    // Equal counts alone would let an edge and a style change trade places.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("start record " + std::to_string(i));
+        bool expectedEdge = pairs[i]["type"].asString() == "Edge";
+        EXPECT_EQ(!std::holds_alternative<StyleChangeRecord>(morph.startRecords[i]), expectedEdge);
+    }
     size_t endEdges = 0;
     for (const auto& r : morph.endRecords) endEdges += !std::holds_alternative<StyleChangeRecord>(r);
     size_t expectedEdges = 0;
@@ -285,7 +291,7 @@
 }
 
 // Each field is compared only when the corpus names it, since font versions carry different
-// subsets.
+// subsets. The layout is the exception: the font must have one exactly when the corpus does.
 void checkFont(const Movie& movie, const JsonValue& v) {
     const auto& font = character<FontCharacter>(movie, v["id"]);
     if (v.has("font_name")) { EXPECT_EQ(font.name, v["font_name"].asString()); }
@@ -302,9 +308,9 @@
         }
     }
     if (v.has("code_units")) expectCodeUnits(v["code_units"], font);
+    EXPECT_EQ(font.hasLayout, v.has("layout"));
     if (v.has("layout")) {
         const auto& layout = v["layout"];
-        EXPECT_TRUE(font.hasLayout);
         EXPECT_EQ(font.ascent, layout["ascent"].asInt());
         EXPECT_EQ(font.descent, layout["descent"].asInt());
         EXPECT_EQ(font.leading, layout["leading"].asInt());
@@ -418,10 +424,17 @@
     EXPECT_EQ(bitmap.height, v["height"].asInt());
     // The corpus keeps the format byte and the size in front of the pixel data.
     auto whole = fromHex(v["data"].asString());
+    ASSERT_FALSE(whole.empty());
+    // The corpus's own format byte decides the header's length. Taking the parsed format instead
+    // would let a misread one pass.
+    uint8_t format = whole[0];
+    EXPECT_EQ(bitmap.losslessFormat, format);
     // Format 3 has a format byte, two 16-bit dimensions and a colour-table size byte, which makes
     // 6. Other formats have no table byte, which makes 5.
-    size_t header = bitmap.losslessFormat == 3 ? 6 : 5;
+    size_t header = format == 3 ? 6 : 5;
     ASSERT_GE(whole.size(), header);
+    // Both sides keep the table size as stored, one less than the number of entries.
+    if (format == 3) { EXPECT_EQ(bitmap.colorTableSize, whole[5]); }
     EXPECT_EQ(bitmap.data, std::vector<uint8_t>(whole.begin() + static_cast<ptrdiff_t>(header), whole.end()));
 }
 
@@ -469,7 +482,10 @@
     if (place.matrix && v.has("matrix")) expectMatrix(v["matrix"], *place.matrix);
     EXPECT_EQ(place.colorTransform.has_value(), v.has("color_transform"));
     if (place.colorTransform && v.has("color_transform")) expectColorTransform(v["color_transform"], *place.colorTransform);
+    EXPECT_EQ(place.name.has_value(), v.has("name"));
     if (v.has("name")) { EXPECT_EQ(place.name, v["name"].asString()); }
+    // The model has no "absent" for clip actions, so a case without them expects an empty list.
+    if (!v.has("clip_actions")) { EXPECT_TRUE(place.clipActions.empty()); }
     if (v.has("clip_actions")) {
         const auto& actions = v["clip_actions"].asArray();
         ASSERT_EQ(place.clipActions.size(), actions.size());
@@ -482,6 +498,7 @@
             EXPECT_EQ(*place.clipActions[i].actions, fromHex(actions[i]["actions"].asString()));
         }
     }
+    EXPECT_EQ(place.filters.has_value(), v.has("filters"));
     if (v.has("filters")) {
         ASSERT_TRUE(place.filters);
         const auto& filters = v["filters"].asArray();
@@ -498,34 +515,39 @@
     }
 }
 
-// The corpus lists the sprite's tags flat. Their ShowFrames must equal the frame count, and their
-// placements, actions and removals must match, in order, the control tags of all frames put end to
-// end.
+// The corpus lists the sprite's tags flat. Each ShowFrame closes a frame, and the placements,
+// actions and removals listed before it must match, in order, the control tags of that very frame.
 void checkSprite(const Movie& movie, const JsonValue& v) {
     const auto& sprite = character<SpriteCharacter>(movie, v["id"]);
-    size_t showFrames = 0;
-    std::vector<const JsonValue*> controls;
+    // One group of expected control tags per frame, and a last one for whatever follows the last
+    // ShowFrame.
+    std::vector<std::vector<const JsonValue*>> controls(1);
     for (const auto& tag : v["tags"].asArray()) {
         std::string type = tag["type"].asString();
-        if (type == "ShowFrame") ++showFrames;
-        // RemoveObject is collected so that the positions line up. It has no branch below, so only
-        // its place in the order is checked.
-        if (type == "PlaceObject" || type == "DoAction" || type == "RemoveObject") controls.push_back(&tag);
-    }
-    EXPECT_EQ(sprite.timeline.frames.size(), showFrames);
-    std::vector<const ControlTag*> tags;
-    for (const auto& frame : sprite.timeline.frames) {
-        for (const auto& t : frame.tags) tags.push_back(&t);
-    }
-    ASSERT_EQ(tags.size(), controls.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-        const auto& e = *controls[i];
-        if (e["type"].asString() == "PlaceObject") {
-            ASSERT_TRUE(std::holds_alternative<PlaceObject>(*tags[i]));
-            checkPlaceObject(e, std::get<PlaceObject>(*tags[i]));
-        } else if (e["type"].asString() == "DoAction") {
-            ASSERT_TRUE(std::holds_alternative<DoAction>(*tags[i]));
-            EXPECT_EQ(*std::get<DoAction>(*tags[i]).actions, fromHex(e["actions"].asString()));
+        if (type == "ShowFrame") controls.emplace_back();
+        if (type == "PlaceObject" || type == "DoAction" || type == "RemoveObject") controls.back().push_back(&tag);
+    }
+    ASSERT_EQ(sprite.timeline.frames.size(), controls.size() - 1);
+    // Tags after the last ShowFrame form no frame, so nothing could be compared with them.
+    EXPECT_TRUE(controls.back().empty()) << "control tags after the last ShowFrame";
+    for (size_t f = 0; f < sprite.timeline.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto& tags = sprite.timeline.frames[f].tags;
+        ASSERT_EQ(tags.size(), controls[f].size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE("control tag " + std::to_string(i));
+            const auto& e = *controls[f][i];
+            std::string type = e["type"].asString();
+            if (type == "PlaceObject") {
+                ASSERT_TRUE(std::holds_alternative<PlaceObject>(tags[i]));
+                checkPlaceObject(e, std::get<PlaceObject>(tags[i]));
+            } else if (type == "DoAction") {
+                ASSERT_TRUE(std::holds_alternative<DoAction>(tags[i]));
+                EXPECT_EQ(*std::get<DoAction>(tags[i]).actions, fromHex(e["actions"].asString()));
+            } else {
+                ASSERT_TRUE(std::holds_alternative<RemoveObject>(tags[i]));
+                if (e.has("depth")) { EXPECT_EQ(std::get<RemoveObject>(tags[i]).depth, e["depth"].asInt()); }
+            }
         }
     }
 }
